The real FFT tests leave several places where a wrong value can pass. The oracle's transform is compared with its definition for sign -1 only, although the inverse test relies on sign +1. The single-frequency test feeds only cosines, so the imaginary part it expects is always zero. No test feeds a single nonzero sample, or a single nonzero Pack element to the inverse. The kernel comparison covers part of the longer spectrum and no inverse, and scaled Perm output is never checked. Close these gaps without loosening any existing check.

I start with the oracle, because the other tests trust it. The present check computes `oracle::transform` and `oracle::transformDirectly` with sign -1 on `signal(7)` and compares them to 1e-12. The inverse test, however, takes its expected signal from `oracle::transform` with sign +1, and nothing checks that sign against the definition. I want the same comparison to run for both signs, with a trace that names the failing one.

Precision is no obstacle there. The input is real, so the result for +1 is the conjugate of the result for -1, and the rounding errors mirror each other. The 1e-12 limit therefore suits both signs. I also want the two sizes asserted equal before the loop indexes both vectors.

The inverse test has a second quiet assumption. It pushes `z.real()` into the expected signal and discards the imaginary part. If the oracle expanded a Pack vector wrongly, for example without the conjugate at the mirrored frequency, the visible symptom would be an imaginary part that is not zero, and today it is thrown away. I check it against 0.0 with a tolerance of 1e-9. That is far above double rounding even for vectors of 2^19 elements, whose values are in the hundreds or low thousands, and far below any real fault.

The single-frequency test is the clearest weakness. It fills `x` with the real part of a phasor and puts `peak` into `expected[2 * frequency]`, so each imaginary element it expects is zero. Take n = 4 and frequency 1. The samples are 1, 0, -1, 0, and the expected CCS vector has 2 at index 2 and zeros elsewhere. A transform that negated its imaginary parts would still satisfy this test, because negating a zero changes nothing.

With the sine, the same n and frequency give the samples 0, 1, 0, -1. The forward transform uses exp(-i t), so the result is -2i at frequency 1, which means -2 at index 3 and zeros elsewhere. A wrong sign now produces +2, while the tolerance is about 3.4e-7. The element-wise check sees the fault immediately and names the element.

At frequencies 0 and n/2 the sine is zero in each sample, apart from a residue near 1e-16 where the computed sine of pi is not quite zero. The expected imaginary element there is therefore 0 rather than `-peak`, and the existing `isEnd` already tells these two frequencies apart. I considered an inner loop over cosine and sine that skips the ends. Building both signals side by side is simpler, leaves the cosine check exactly as it is, and reuses its tolerance, because a sine is only a shifted cosine.

The file also needs inputs whose energy is spread over the whole result. `relativeError` is a root mean square over the vector, so it can hide a local fault. For a random signal of 2^19 samples in [-1, 1], the spectrum elements are around 400 in magnitude, and one element could be wrong by roughly 0.05 without exceeding `errorBound(19)`, provided the others were exact. A single sample of 1 avoids this: each spectrum element is then a phasor of magnitude one and can be checked separately.

For n = 4 with the sample at position 1, the forward transform gives 1, -i and -1 for frequencies 0 to 2, which is 1, 0, 0, -1, -1, 0 in CCS. I use positions 0, 1, n/3, n/2 and n - 1, so that trivial and general twiddle factors both occur. The orders run from 2 to `largestRoutine`, and the exact results for the smallest orders have their own test.

The inverse needs the counterpart, with one element of a Pack vector set to 1. The real part of X[k] stands at index 2k - 1 and the imaginary part at 2k, so the frequency is (element + 1) / 2. Index 0 and index n - 1 hold the two purely real ends and contribute once. Each other element stands for both k and n - k, so its signal has amplitude 2. With n = 4 and element 2 set, X[1] is i, and the signal is 0, -2, 0, 2. This pins down the sign of the imaginary part as well as the factor of two.

The tolerance for these single-element inputs needs care. `errorBound(order)` grows with the square root of the order because it describes an average over independent errors. The largest error among half a million elements can be several times that average, so reusing the factor of 2 would invite failures that say nothing about the library. I allow 4 * 2^-24 for each level instead, and `errorBound(order * order)` is exactly order * 2^-24. At order 19 the limit is about 4.5e-6 for values of magnitude one, which still exposes any genuinely wrong twiddle factor.

The comparison of the kernels for lengths 8 and 16 stops at `a.size()`, which is 10 elements, while `b` has 18. The remaining frequencies 5 to 8 of `b` are not free: they repeat frequencies 3 down to 0 of `a` as conjugates. Checking them costs a short loop and covers the upper half of the longer result. The existing limit of `8 * errorBound(4)` stays for the first ten elements.

That test also compares only the forward direction. If `x` is read as a Pack spectrum of length 8 and its frequencies are placed at the even frequencies of a length 16 spectrum, the inverse must return the short signal twice. In Pack terms an even index i moves to 2i and an odd one to 2i + 1, so index 7, the real value at the last frequency, lands on 15. Signal values here can reach about ten, so I use `32 * errorBound(4)` for this comparison and for the mirrored frequencies. That is about 3.8e-6 and leaves room for a few units in the last place at that size.

The last gap is scaling. Under each flag the present lines check the CCS result, the inverse and a round trip through Pack, but never Perm. If the forward factor were 1/16 and the Perm function forgot it, the relative error would be 15 and no test would notice. I compare the scaled Perm result with `oracle::permFromCcs(ccs)` times `fwd`. The limit is `2 * errorBound(order + 1)`, the same one the round trip uses, because I have no firm ground for demanding that the scaling in this layout be free of rounding.

None of this alters the library or the shared fixture, and each existing assertion keeps its limit. The running time grows, mainly at the largest orders, because each element is compared on its own. The single-frequency test already works that way, so I accept the cost. The element-wise tests should report the order, the position that was set and the failing index, so that a fault can be located from the message alone.

@@ -18,13 +18,17 @@
 
 TEST(RealFft, OracleByHalvesIsTheDefinition)
 {
-    // The oracle's transform is checked against its direct evaluation with the same sign, so later
-    // tests can lean on it; 1e-12 leaves room only for double rounding.
+    // The oracle's transform is checked against its direct evaluation, for both signs, so later
+    // tests can lean on it in both directions; 1e-12 leaves room only for double rounding.
     const oracle::Spectrum x = complexOf(signal(7));
-    const oracle::Spectrum a = oracle::transform(x, -1);
-    const oracle::Spectrum b = oracle::transformDirectly(x, -1);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_LT(std::abs(a[k] - b[k]), 1e-12);
+    for (const int sign : {-1, +1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const oracle::Spectrum a = oracle::transform(x, sign);
+        const oracle::Spectrum b = oracle::transformDirectly(x, sign);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_LT(std::abs(a[k] - b[k]), 1e-12);
+        }
     }
 }
 
@@ -60,6 +64,8 @@
         const oracle::Spectrum expected = oracle::transform(oracle::spectrumOfPack(pack), +1);
         std::vector<double> real;
         for (const std::complex<double>& z : expected) {
+            // A spectrum with conjugate halves has a real signal; anything else is a fault of the oracle.
+            EXPECT_NEAR(z.imag(), 0.0, 1e-9);
             real.push_back(z.real());
         }
         EXPECT_LE(relativeError(signalOf(pack, spec.get()), real), errorBound(order));
@@ -75,8 +81,11 @@
         for (const std::size_t frequency : {std::size_t{0}, std::size_t{1}, n / 4, n / 3, n / 2 - 1, n / 2}) {
             SCOPED_TRACE("order " + std::to_string(order) + ", frequency " + std::to_string(frequency));
             std::vector<float> x(n);
+            std::vector<float> sine(n);
             for (std::size_t i = 0; i < n; ++i) {
-                x[i] = static_cast<float>(oracle::phasor(1, i * frequency, n).real());
+                const std::complex<double> z = oracle::phasor(1, i * frequency, n);
+                x[i] = static_cast<float>(z.real());
+                sine[i] = static_cast<float>(z.imag());
             }
             // Frequency 0 and n/2 put the whole sum n into one element, while any other frequency
             // splits it between k and n - k, so the kept half shows n/2; for n = 16 and frequency
@@ -88,9 +97,62 @@
             // out near zero.
             expected[2 * frequency] = peak;
             const std::vector<float> actual = ccsOf(x, spec.get());
+            // The sine shows in the imaginary part, negative because the forward transform has the
+            // sign -1. At frequency 0 and n/2 all its samples are zero, and so is its spectrum.
+            std::vector<float> expectedSine(n + 2);
+            expectedSine[2 * frequency + 1] = isEnd ? 0.0F : -peak;
+            const std::vector<float> actualSine = ccsOf(sine, spec.get());
             for (std::size_t i = 0; i < n + 2; ++i) {
                 // The samples are rounded themselves, so that everything scales with the peak.
                 ASSERT_NEAR(actual[i], expected[i], peak * 2 * errorBound(order)) << "element " << i;
+                ASSERT_NEAR(actualSine[i], expectedSine[i], peak * 2 * errorBound(order)) << "sine, element " << i;
+            }
+        }
+    }
+}
+
+// One sample makes every element of the spectrum a phasor. In a single element the errors of all levels may fall the
+// same way, so that they add up as the levels and not as their root: errorBound(order * order) is order * 2^-24.
+TEST(RealFft, SingleSamples)
+{
+    for (int order = 2; order <= largestRoutine; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        const double most = 4 * errorBound(order * order);
+        const Record spec = makeRecord(order);
+        for (const std::size_t sample : {std::size_t{0}, std::size_t{1}, n / 3, n / 2, n - 1}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", sample " + std::to_string(sample));
+            std::vector<float> x(n);
+            x[sample] = 1.0F;
+            const std::vector<float> actual = ccsOf(x, spec.get());
+            for (std::size_t k = 0; k <= n / 2; ++k) {
+                const std::complex<double> expected = oracle::phasor(-1, sample * k, n);
+                ASSERT_NEAR(actual[2 * k], expected.real(), most) << "real part, frequency " << k;
+                ASSERT_NEAR(actual[2 * k + 1], expected.imag(), most) << "imaginary part, frequency " << k;
+            }
+        }
+    }
+}
+
+// The other direction: one element of a Pack spectrum makes the signal a cosine or a sine.
+TEST(RealFft, SinglePackElements)
+{
+    for (int order = 2; order <= largestRoutine; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        const Record spec = makeRecord(order);
+        for (const std::size_t element : {std::size_t{0}, std::size_t{1}, std::size_t{2}, n / 2, n - 2, n - 1}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", element " + std::to_string(element));
+            std::vector<float> pack(n);
+            pack[element] = 1.0F;
+            // The first and the last element are real and count once; between them an odd index holds
+            // a real part and an even one an imaginary part, which count for k and for n - k.
+            const std::size_t frequency = (element + 1) / 2;
+            const double peak = element == 0 || element == n - 1 ? 1.0 : 2.0;
+            const bool isReal = element == 0 || element % 2 != 0;
+            const std::complex<double> value(isReal ? peak : 0.0, isReal ? 0.0 : peak);
+            const std::vector<float> actual = signalOf(pack, spec.get());
+            for (std::size_t i = 0; i < n; ++i) {
+                const double expected = (value * oracle::phasor(1, i * frequency, n)).real();
+                ASSERT_NEAR(actual[i], expected, peak * 4 * errorBound(order * order)) << "sample " << i;
             }
         }
     }
@@ -135,6 +197,21 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i], b[i], 8 * errorBound(4));
     }
+    // Frequencies 5 to 8 of b are the conjugates of 3 down to 0 of a.
+    for (std::size_t k = 5; k <= 8; ++k) {
+        EXPECT_NEAR(b[2 * k], a[2 * (8 - k)], 32 * errorBound(4));
+        EXPECT_NEAR(b[2 * k + 1], -a[2 * (8 - k) + 1], 32 * errorBound(4));
+    }
+    // Backwards, x as a Pack spectrum set at the even frequencies of 16 gives the signal of 8 twice.
+    std::vector<float> sparse(16);
+    for (std::size_t i = 0; i < 8; ++i) {
+        sparse[2 * i + i % 2] = x[i];
+    }
+    const std::vector<float> once = signalOf(x, makeRecord(3).get());
+    const std::vector<float> twice = signalOf(sparse, makeRecord(4).get());
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_NEAR(twice[i], once[i % 8], 32 * errorBound(4)) << "sample " << i;
+    }
 }
 
 TEST(RealFft, ScalesByFlag)
@@ -155,6 +232,9 @@
             // A power of two scales without an error; the root of an odd one rounds everything anew.
             const double differ = flag == 4.0 && order % 2 != 0 ? 2 * errorBound(order) : 0.0;
             EXPECT_LE(relativeError(ccsOf(x, spec.get()), ccs, fwd), differ);
+            // Perm takes the same factor as CCS; no round trip below passes through it.
+            const std::vector<float> perm = forward(lyrsFFTFwd_RToPerm_32f, x, spec.get(), x.size());
+            EXPECT_LE(relativeError(perm, oracle::permFromCcs(ccs), fwd), 2 * errorBound(order + 1));
             EXPECT_LE(relativeError(signalOf(x, spec.get()), y, inv), differ);
             const std::vector<float> back = signalOf(packOf(x, spec.get()), spec.get());
             // Whatever the flag, the two factors multiply to 1/n, so the round trip must give x
